The amount field fuzz target never examines the text that copy and cut put on the clipboard, so a wrong result with nothing selected goes unnoticed. It should fail when that text is not empty or the field changes, and when a cut's text differs from a copy's.

In applyEditOperation, the Cut case stores the result of cut() in clipboard and then calls checkDeletionAsPresses, which receives the earlier state and the keystrokes but not the clipboard text. The Copy case only stores the result of copy(). Neither branch therefore says anything about the returned text. AmountKeystrokes promises that this text is empty, and that nothing is cut, when nothing is selected. That edge case is easy to reach, because any caret move without Shift leaves caret equal to anchor. The Backspace comparison probably has nothing to compare there, since it concerns a selected range.

I want the promise checked where the operation happens. Waiting for a later PasteClipboard is not enough: that case hands the same clipboard to both the paste and its comparison, so a wrong text would be typed the same way on both sides. A small helper, checkNothingSelected, serves both branches. It returns at once if before has a selection. Otherwise it requires an empty clipboard text, a state equal to before, caret and anchor included, and an empty changes() list. The Cut case additionally compares its text with copy() on a fresh AmountKeystrokes made from before, because the field has already been altered by then. I do not spell out what a copied selection must look like, since that would repeat the normalization rules in the fuzz target.

Take the text "0" with caret 1 and anchor 1. If cut() wrongly returned "0", the present lines would store it and go on; the new lines abort and print "0|0". If it returns an empty text and leaves the field alone, both versions continue. For "12,5" with anchor 0 and caret 4, a cut that returned "125" while copy() returned "12,5" passes silently today, whereas the new comparison stops it.

The operations and the bytes they read stay as they are, so a saved input still drives the same sequence of steps. Inputs worth keeping in the corpus are a cut and a copy right after a plain caret move, and a cut of a selection that contains a separator. I leave beeps() out, because the promise about an empty selection does not mention whether such a cut beeps.

@@ -203,6 +203,16 @@
     FUZZ_CHECK(pressed.state() == keystrokes.state(), before.text);
 }
 
+// With nothing selected, copy and cut give an empty clipboard text and leave the field as it was:
+// no change fires, and the caret stays.
+void checkNothingSelected(const AmountEditState &before, const QString &clipboard, const AmountKeystrokes &keystrokes)
+{
+    if (before.hasSelection())
+        return;
+    FUZZ_CHECK(clipboard.isEmpty(), before.text + u'|' + clipboard);
+    FUZZ_CHECK(keystrokes.state() == before && keystrokes.changes().isEmpty(), before.text);
+}
+
 void applyEditOperation(int operation, ByteReader &input, AmountKeystrokes &keystrokes, QString &clipboard,
                         const RegionalSettings &settings)
 {
@@ -236,10 +246,14 @@
     }
     case Cut:
         clipboard = keystrokes.cut();
+        checkNothingSelected(before, clipboard, keystrokes);
+        // A cut gives the text that a copy of the same selection gives.
+        FUZZ_CHECK(clipboard == AmountKeystrokes(before, settings).copy(), before.text + u'|' + clipboard);
         checkDeletionAsPresses(before, keystrokes, settings);
         break;
     case Copy:
         clipboard = keystrokes.copy();
+        checkNothingSelected(before, clipboard, keystrokes);
         break;
     case PasteClipboard:
         keystrokes.paste(clipboard);
